The component names accepted for colours, rectangles, sizes and thicknesses are buried in four hand-written if/else chains. Each chain repeats the same selection and assignment, so the vocabulary of a type is hard to read. A name used twice within a type goes unnoticed, because the first match silently wins.

Rewrite this part so that the names of each type are stated together, the matching and replacing exist once, and a name claimed by two components of one type stops the build. The accepted names and the resulting values must stay exactly as they are.

The four overloads of SetSubValueByType do one job for four value types. Each takes a value by copy, finds the double that subKey names, replaces it with the number read from text, and returns the copy. The only real difference between them is which names exist and which member each name stands for. That information is small, but today it is spread over control flow.

In the present code every overload declares a null double pointer named component and walks an if/else chain that points it at a member. It then calls ReplaceComponent with a lambda that writes through the pointer. The pointer declaration, the null test, the lambda and the return are repeated word for word in all four overloads. To learn what a rectangle accepts, I have to read eight string comparisons mixed with four pointer assignments.

The chain also hides one kind of mistake. If someone adds a component and reuses a letter, the earlier branch takes the name and the later one can never be reached through it. The compiler has no reason to object. The letters are crowded enough for this to matter: "r" and "b" are red and blue for a colour, but right and bottom for a thickness, so copying a branch from one overload to another is an easy way to get it wrong.

I therefore want the names as data. NamedComponent is a small template struct holding a short name, a long name and a function pointer that selects the member. Each of the four types gets one constexpr array of these entries. Two names per component are enough, because every branch in the present chains compares subKey with exactly two strings.

A plain pointer to member would be simpler than a function pointer, and it would serve DColor, DSize and DThickness. It does not serve DRect, whose doubles sit one level down, in origin and size, and a single pointer to member cannot name value.origin.x. A captureless lambda that returns double& reaches both depths, converts to a function pointer in a constant expression, and lets all four tables have the same shape.

I also considered one std::map per type from name to selector. It would need allocation and dynamic initialisation for at most eight names, and inserting a duplicate key from an initialiser list would be dropped silently, which is the very mistake I want to expose. A constexpr array needs neither, and the compiler can inspect it. A linear scan over two or four entries costs about as much as the chain does now.

The inspection is HasDistinctNames, which compares both names of each entry with both names of every later entry and returns false on a match. A static_assert after each table calls it. The check works within one table only, so "r" can go on meaning red in one type and right in another. It does not compare the two names inside a single entry, because equal names there would be redundant but not ambiguous.

WithComponent then holds the logic that the overloads share. It goes through the table, skips the entries whose names both differ from subKey, and at the match assigns the parsed number if ParseLeadingDouble yields one. After the match it stops, whether or not the text was a number. ReplaceComponent has no remaining use, so its test of the optional moves into this function.

Take DRect(1, 2, 3, 4) with the sub key "size.width" and the text "12". At present the third branch points component at value.size.width, the lambda stores 12, and the result is (1, 2, 12, 4). With the table, the third entry matches on its long name, select returns a reference to the same member of the copy, and the result is again (1, 2, 12, 4).

Now take DColor(0, 0, 0, 1) with "Alpha" and "0.5". At present no comparison succeeds, component stays null, and the colour comes back with alpha 1. In the new code no entry equals "Alpha", the loop ends without an assignment, and alpha is 1 again. The comparison of a std::string with a std::string_view is exact, so case still matters, as it does today.

Another case to keep is a rectangle given plain "width". The present chain accepts "w" and "size.width" only, and the comment says that the plain word belongs to DSize. The rectangle table has the same two strings, so "width" still leaves the rectangle unchanged. I move that remark to the table, where the next person to extend the names will look, and do the same with the remark on "r" and "b" for a thickness.

The copy semantics need care, since a selector returns a reference. WithComponent takes its value by copy, the reference points into that copy, and the copy is returned once the assignment is done, so nothing dangles and the caller's object is never touched. The comment above the colour overload speaks of a pointer today, so I reword it. The typed property classes call these overloads by name with the current value, the sub key and the text, and the signatures do not change, so they still compile.

The arrays and helpers stay in the unnamed namespace, so nothing new is exposed to other files. They need std::string_view and std::size_t, and I include their headers directly and do not rely on other headers to bring them in. The opening comment of the file gains a sentence that says where the names are kept, because a reader who wants to know what a sub key may be should not have to search for it.

A test should pin the results for both names of each component in all four types, since a selector that returns the wrong member would compile and pass the distinctness check. It should start from a value whose components all differ, so that a write to the wrong member shows. It should also keep the negative cases: "Alpha" for a colour, "width" for a rectangle, and a matching name with a text that holds no number. The existing tests already cover several of these, and their expectations should hold as they are. The duplicate check needs no run-time test, because a violation fails the build.

@@ -5,13 +5,16 @@
  * the value and work with the initial one, so a derived class overrides those it supports. A
  * notifying change runs WillChange, the store and then DidChange, or AbandonChange if the store
  * throws, and each route has to bring the change depth back down. Without an owner, registration,
- * owner notification and observers are skipped.
+ * owner notification and observers are skipped. The names that a component answers to stand in one
+ * table per value type, and a single lookup serves them all.
  */
 #include "core/properties/DProperty.h"
 
 #include <cctype>
 #include <charconv>
+#include <cstddef>
 #include <optional>
+#include <string_view>
 
 #include "core/object/DChangeBatch.h"
 #include "core/object/DObject.h"
@@ -152,67 +155,91 @@
   return negative ? -value : value;
 }
 
-template <typename Apply>
-void ReplaceComponent(const std::string& text, Apply&& apply) {
-  if (auto number = ParseLeadingDouble(text)) apply(*number);
+// One component of the value type T: the two names it answers to, and the member they stand for. A
+// function rather than a pointer to member, because the components of a DRect lie one level down.
+template <typename T>
+struct NamedComponent {
+  std::string_view shortName;
+  std::string_view longName;
+  double& (*select)(T& value);
+};
+
+// False when two components of one table share a name, as the later one could not be reached by it.
+template <typename T, std::size_t N>
+constexpr bool HasDistinctNames(const NamedComponent<T> (&components)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    const NamedComponent<T>& a = components[i];
+    for (std::size_t j = i + 1; j < N; ++j) {
+      const NamedComponent<T>& b = components[j];
+      if (a.shortName == b.shortName || a.shortName == b.longName) return false;
+      if (a.longName == b.shortName || a.longName == b.longName) return false;
+    }
+  }
+  return true;
+}
+
+constexpr NamedComponent<DColor> kColorComponents[] = {
+    {"r", "red", [](DColor& color) -> double& { return color.red; }},
+    {"g", "green", [](DColor& color) -> double& { return color.green; }},
+    {"b", "blue", [](DColor& color) -> double& { return color.blue; }},
+    {"a", "alpha", [](DColor& color) -> double& { return color.alpha; }},
+};
+static_assert(HasDistinctNames(kColorComponents), "two colour components share a name");
+
+// Accepts "w" or "size.width" but not "width", which belongs to DSize.
+constexpr NamedComponent<DRect> kRectComponents[] = {
+    {"x", "origin.x", [](DRect& rect) -> double& { return rect.origin.x; }},
+    {"y", "origin.y", [](DRect& rect) -> double& { return rect.origin.y; }},
+    {"w", "size.width", [](DRect& rect) -> double& { return rect.size.width; }},
+    {"h", "size.height", [](DRect& rect) -> double& { return rect.size.height; }},
+};
+static_assert(HasDistinctNames(kRectComponents), "two rectangle components share a name");
+
+constexpr NamedComponent<DSize> kSizeComponents[] = {
+    {"w", "width", [](DSize& size) -> double& { return size.width; }},
+    {"h", "height", [](DSize& size) -> double& { return size.height; }},
+};
+static_assert(HasDistinctNames(kSizeComponents), "two size components share a name");
+
+// Here "r" and "b" mean right and bottom, while for a colour they mean red and blue.
+constexpr NamedComponent<DThickness> kThicknessComponents[] = {
+    {"l", "left", [](DThickness& thickness) -> double& { return thickness.left; }},
+    {"t", "top", [](DThickness& thickness) -> double& { return thickness.top; }},
+    {"r", "right", [](DThickness& thickness) -> double& { return thickness.right; }},
+    {"b", "bottom", [](DThickness& thickness) -> double& { return thickness.bottom; }},
+};
+static_assert(HasDistinctNames(kThicknessComponents), "two thickness components share a name");
+
+// The value with the component called subKey replaced by the number in the text. An unknown name, or
+// a text without a number, leaves it unchanged. Names are case-sensitive.
+template <typename T, std::size_t N>
+T WithComponent(T value, const NamedComponent<T> (&components)[N], const std::string& subKey,
+                const std::string& text) {
+  for (const NamedComponent<T>& component : components) {
+    if (subKey != component.shortName && subKey != component.longName) continue;
+    if (auto number = ParseLeadingDouble(text)) component.select(value) = *number;
+    break;
+  }
+  return value;
 }
 
 }  // namespace
 
-// The pointer selects a member of the local copy, so the caller's colour changes only if it stores
-// the result. Names are case-sensitive.
+// These overloads work on a copy, so the caller's value changes only if it stores the result.
 DColor DProperty::SetSubValueByType(DColor value, const std::string& subKey, const std::string& text) {
-  double* component = nullptr;
-  if (subKey == "r" || subKey == "red")
-    component = &value.red;
-  else if (subKey == "g" || subKey == "green")
-    component = &value.green;
-  else if (subKey == "b" || subKey == "blue")
-    component = &value.blue;
-  else if (subKey == "a" || subKey == "alpha")
-    component = &value.alpha;
-  if (component) ReplaceComponent(text, [&](double v) { *component = v; });
-  return value;
-}
-
-// Accepts "w" or "size.width" but not "width", which belongs to DSize.
+  return WithComponent(value, kColorComponents, subKey, text);
+}
+
 DRect DProperty::SetSubValueByType(DRect value, const std::string& subKey, const std::string& text) {
-  double* component = nullptr;
-  if (subKey == "x" || subKey == "origin.x")
-    component = &value.origin.x;
-  else if (subKey == "y" || subKey == "origin.y")
-    component = &value.origin.y;
-  else if (subKey == "w" || subKey == "size.width")
-    component = &value.size.width;
-  else if (subKey == "h" || subKey == "size.height")
-    component = &value.size.height;
-  if (component) ReplaceComponent(text, [&](double v) { *component = v; });
-  return value;
+  return WithComponent(value, kRectComponents, subKey, text);
 }
 
 DSize DProperty::SetSubValueByType(DSize value, const std::string& subKey, const std::string& text) {
-  double* component = nullptr;
-  if (subKey == "w" || subKey == "width")
-    component = &value.width;
-  else if (subKey == "h" || subKey == "height")
-    component = &value.height;
-  if (component) ReplaceComponent(text, [&](double v) { *component = v; });
-  return value;
-}
-
-// Here "r" and "b" mean right and bottom, while for a colour they mean red and blue.
+  return WithComponent(value, kSizeComponents, subKey, text);
+}
+
 DThickness DProperty::SetSubValueByType(DThickness value, const std::string& subKey, const std::string& text) {
-  double* component = nullptr;
-  if (subKey == "l" || subKey == "left")
-    component = &value.left;
-  else if (subKey == "t" || subKey == "top")
-    component = &value.top;
-  else if (subKey == "r" || subKey == "right")
-    component = &value.right;
-  else if (subKey == "b" || subKey == "bottom")
-    component = &value.bottom;
-  if (component) ReplaceComponent(text, [&](double v) { *component = v; });
-  return value;
+  return WithComponent(value, kThicknessComponents, subKey, text);
 }
 
 }  // namespace Zell
